Counting one channel of interleaved RGBA (stride 4) does not benefit from the AVX2 and SSE2 loops that packed bytes already use. It always goes through the plain loop, even on a CPU where the vector loops are available. Alpha counts over large images are the obvious use, so this is the strided case worth speeding up.

Please have stride 4 counts use the vector kernels when the build has them, with the same CPU fallback as packed counts. Results must stay identical, and no load may go past the last sample. Portable builds and other strides keep their present loops.

`count_equal` treats its strides unequally. Stride 1 goes to `count_equal_bytes` with `ByteKernel::Best`, but stride 4 returns `count_fixed<4>` unconditionally. The comment there says the template makes the sample offset a constant multiply, which helps a plain loop but never asks `cpu_has_avx2()`. The kernels are built for baseline x86-64, so whatever the compiler makes of that plain loop, it cannot use AVX2. `count_equal` is what the transparency code calls on pixel rows with a channel offset, so stride 4 is probably the common strided case there.

The existing vector loops are already close to what I need. They compare every byte with `needle`, subtract the result into the byte accumulators `a` and `b`, and reduce both with psadbw after each block. For interleaved samples the comparison is equally valid at every fourth byte, and the other three lanes merely collect matches I do not want. If I clear those lanes before the psadbw step, the sums hold sample matches only.

So I make `Stride` a template parameter of `count_bytes_sse2` and `count_bytes_avx2` and add a `keep` mask, set per 32-bit lane. It is all ones for stride 1 and 0xFF for stride 4, which selects the first byte in memory of each group of four on this little-endian platform. Masking the accumulators once per block is cheaper than masking each comparison, and the inner loop stays as it is. The unwanted lanes cannot cause trouble before the mask, because they obey the same bound as the wanted ones: at most 128 vectors go into `a` and 127 into `b`.

The alternative is a separate pair of kernels for stride 4, perhaps comparing 32-bit lanes. That would duplicate the block loop and its accumulator reasoning for what amounts to one extra mask. A runtime stride argument would also work, but with a template parameter the all-ones mask is a compile-time constant that the compiler can drop for packed bytes. I default `Stride` to 1 so that the packed dispatch can keep calling both functions exactly as it does now.

The part that needs care is the end of the data. The header promises only `(count - 1) * stride + 1` readable bytes, so with stride 4 the three bytes after the last sample are not part of the range. This matters in practice: when the pointer is offset to the alpha byte, those three bytes lie beyond the last pixel. Computing the vector count as `count / 4` for SSE2 would load them whenever the count is a multiple of four. I therefore derive the number of vectors from the span in bytes, through a small `sample_span` helper that returns 0 for a count of 0 so that the subtraction cannot wrap.

Take five samples at stride 4, all bytes equal to 255, with `value` 255. Today `count_fixed<4>` returns 5. In the new code the span is 17 bytes, so the AVX2 function takes no vector and passes all five samples on. The SSE2 function takes one vector, in which all 16 bytes match, and the mask reduces that to 4. The scalar loop adds the last sample and the result is again 5; without the mask it would be 17.

With four samples the span is 13 bytes, so no vector is loaded at all and the scalar loop handles all four. This means that a stride 4 tail can hold a full vector's worth of samples, and `count % 16` or `count % 32` no longer describes it. I compute `rest` from the initial vector count, before the loop consumes `vectors`, and use it in both functions. For stride 1 the span equals the count, so `rest` equals the old remainder: a packed count of 37 still gives 2 SSE2 vectors and 5 scalar bytes.

In `count_equal`, the stride 4 branch chooses AVX2 when the CPU has it and SSE2 otherwise, matching what `Best` does for packed bytes. The vector functions exist only when `TESSEL_HAVE_AVX2_KERNELS` is set, so the branch needs the same condition, and other builds still return `count_fixed<4>`. Strides other than 1 and 4 continue to the scalar loop. A `static_assert` restricts the vector functions to the two strides the mask describes. The opening comment of the file says that strided counts use the plain loop, so it has to change as well.

A test should compare stride 4 counts with a simple reference loop for every count from 0 to a few dozen, which crosses both vector widths, and for some counts long enough to need several blocks. The bytes between samples should sometimes equal `value`, so that a missing mask shows up. The buffer should end exactly at the last sample and run under an address checker, which pins down the load bound.

One limit remains in testing. `ByteKernel` selects a variant for packed counts only, so on an AVX2 machine the stride 4 SSE2 function sees just the remainder, which is at most 8 samples. Its multi-block path at stride 4 runs only on a CPU without AVX2. I accept that, because the loop body is shared with the packed SSE2 variant, which can be requested directly, and adding a public selector would widen the interface for little gain.

@@ -1,8 +1,9 @@
 /*
  * Counts the bytes equal to one value, either in a packed run or spaced at a fixed stride. Packed
- * runs are dispatched to an AVX2 or SSE2 loop when these kernels are built, and otherwise to a
- * block-wise plain loop. The AVX2 loop passes its leftover bytes to the SSE2 one, which finishes
- * the last few with a scalar loop. Strided counts use the plain loop, specialised for stride 4.
+ * runs and stride 4 (one channel of interleaved RGBA) are dispatched to an AVX2 or SSE2 loop when
+ * these kernels are built, and otherwise to a block-wise plain loop. The AVX2 loop passes its
+ * leftover samples to the SSE2 one, which finishes the last few with a scalar loop. Other strides
+ * use a simple scalar loop.
  */
 #include "image/kernels/byte_count.hpp"
 
@@ -45,13 +46,27 @@
 // compare and one subtract per vector, fast enough to run at memory speed.
 constexpr std::size_t kRounds = 255;  // vectors per block: no byte counter can pass 255
 
+// The bytes from the first sample to the last one, inclusive. Callers promise no more than this:
+// with stride 4 the 3 bytes after the last sample may not be readable, so whole vectors are
+// taken from this span only.
+constexpr std::size_t sample_span(std::size_t count, std::size_t stride) noexcept {
+    return count == 0 ? 0 : (count - 1) * stride + 1;
+}
+
 // Two byte accumulators take alternate vectors. After each block of at most 255 vectors they are
 // reduced with psadbw against zero, which sums each 8-byte half into a 64-bit lane of `sums`.
+// With stride 4 every byte is still compared, and `keep` clears the counters of the bytes between
+// samples once per block, before that reduction.
+template <std::size_t Stride = 1>
 std::size_t count_bytes_sse2(const std::uint8_t* data, std::size_t count, std::uint8_t value) noexcept {
+    static_assert(Stride == 1 || Stride == 4, "the sample mask describes strides 1 and 4");
     const __m128i needle = _mm_set1_epi8(static_cast<char>(value));
     const __m128i zero = _mm_setzero_si128();
+    // The low byte of a 32-bit lane is its first in memory, where the stride 4 sample lies.
+    const __m128i keep = _mm_set1_epi32(Stride == 1 ? -1 : 0xFF);
     __m128i sums = zero;
-    std::size_t vectors = count / 16;
+    std::size_t vectors = sample_span(count, Stride) / 16;
+    const std::size_t rest = count - vectors * (16 / Stride);
     while (vectors > 0) {
         // With n at most 255, accumulator a takes at most 128 vectors and b at most 127, so no
         // byte lane can pass 255.
@@ -66,6 +81,8 @@
         }
         // An odd n leaves one vector over, which goes into a.
         if (i < n) a = _mm_sub_epi8(a, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), needle));
+        a = _mm_and_si128(a, keep);
+        b = _mm_and_si128(b, keep);
         sums = _mm_add_epi64(sums, _mm_add_epi64(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
         data += 16 * n;
         vectors -= n;
@@ -74,19 +91,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
     std::size_t total = static_cast<std::size_t>(lanes[0] + lanes[1]);
     // `data` now points past every whole vector; for example, count 37 gives 2 vectors and 5
-    // scalar bytes.
-    for (std::size_t i = 0; i < count % 16; ++i) total += data[i] == value;
+    // scalar bytes with stride 1, and 9 vectors and 1 scalar sample with stride 4.
+    for (std::size_t i = 0; i < rest; ++i) total += data[i * Stride] == value;
     return total;
 }
 
 // The target attribute lets this compile without AVX2 enabled for the whole file; callers reach it
 // only after cpu_has_avx2() succeeds.
+template <std::size_t Stride = 1>
 __attribute__((target("avx2"))) std::size_t count_bytes_avx2(const std::uint8_t* data, std::size_t count,
                                                                std::uint8_t value) noexcept {
+    static_assert(Stride == 1 || Stride == 4, "the sample mask describes strides 1 and 4");
     const __m256i needle = _mm256_set1_epi8(static_cast<char>(value));
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i keep = _mm256_set1_epi32(Stride == 1 ? -1 : 0xFF);
     __m256i sums = zero;
-    std::size_t vectors = count / 32;
+    std::size_t vectors = sample_span(count, Stride) / 32;
+    const std::size_t rest = count - vectors * (32 / Stride);
     while (vectors > 0) {
         const std::size_t n = vectors < kRounds ? vectors : kRounds;
         __m256i a = zero;
@@ -99,16 +120,18 @@
         }
         if (i < n)
             a = _mm256_sub_epi8(a, _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i)), needle));
+        a = _mm256_and_si256(a, keep);
+        b = _mm256_and_si256(b, keep);
         sums = _mm256_add_epi64(sums, _mm256_add_epi64(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero)));
         data += 32 * n;
         vectors -= n;
     }
     std::uint64_t lanes[4];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
-    // The remainder (below 32 bytes) goes to the SSE2 loop; for example, 70 bytes gives 2 AVX2
-    // vectors, then 6 bytes counted scalar.
+    // The remainder (a span below 32 bytes) goes to the SSE2 loop; for example, 70 packed bytes
+    // give 2 AVX2 vectors, then 6 bytes counted scalar.
     return static_cast<std::size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]) +
-           count_bytes_sse2(data, count % 32, value);
+           count_bytes_sse2<Stride>(data, rest, value);
 }
 
 #endif
@@ -138,8 +161,16 @@
 
 std::size_t count_equal(const std::uint8_t* data, std::size_t count, std::size_t stride, std::uint8_t value) noexcept {
     if (stride == 1) return count_equal_bytes(data, count, value, ByteKernel::Best);
-    // Stride 4 uses the template so the sample offset is a constant multiply.
-    if (stride == 4) return count_fixed<4>(data, count, value);
+    if (stride == 4) {
+#if TESSEL_HAVE_AVX2_KERNELS
+        // The same choice as ByteKernel::Best makes for packed bytes.
+        if (cpu_has_avx2()) return count_bytes_avx2<4>(data, count, value);
+        return count_bytes_sse2<4>(data, count, value);
+#else
+        // The template makes the sample offset a constant multiply.
+        return count_fixed<4>(data, count, value);
+#endif
+    }
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) total += data[i * stride] == value;
     return total;
